The wire-pass benchmarks draw the same wires in the same colours on every timed frame. The wire batch skips writing colours its buffer already holds, so these timings leave out most of the cost of a frame whose colours have changed, and the results do not show it.

Please also measure the wire pass, at the same three zooms, when the wire colours differ from one frame to the next: submitted only, waited for on the GPU, and without the draws. Wire-pass results should also report how many instance colours were written per frame. The existing benchmarks should keep measuring unchanged colours.

The wire pass is timed by wireFrames, which sets the zoom and position, calls ed.painter.drawWires once before the loop, and then calls it again on every iteration. Between iterations nothing in the scene changes. The three trace layers get their colours when the Scene is constructed, and those colours stay the same for the rest of the process.

That matters because of how WireBatch handles colours. It remembers what its colour buffer holds for each instance, and a run whose staged colours equal that content is drawn without rewriting the buffer. The drawWires call before the loop therefore probably does all the writing, and the timed frames only compute colours, compare them and draw. The comment above BM_WirePassNoDraw promises "the colour records and their upload alone", which is not what an unchanged frame does for the batch's own buffer.

Take BM_WirePass at argument 64. Today the "metal" layer is 0xffff8000 in the frame before the loop and in every timed frame, so a wire on that layer stages the same value each time. With recolouring, the first timed frame finds "metal" at 0xff00ff00, "poly" at 0xff0000ff and "diffusion" at 0xffff8000. The second timed frame finds the constructor's colours again. Each of the three layers has a different colour from the one it had a frame earlier, so no wire can match what was staged for it before, as long as its colour comes from its layer.

I want the colour change to go through the layers rather than through the wires. Rewriting the layer of 100,000 segments inside the loop would swamp the frame I am trying to time. Raising the context's revision would make the batch synchronise its geometry as well, and BM_WireBatchPatchAfterAMove already covers that kind of work. Clearing the layers and adding three again is a handful of operations, and the constructor already does exactly that, so I can move those calls into a Scene method and use it for both purposes.

Shifting all three colours by one place is better than swapping two of them. The batch writes only the stretch from the first to the last instance that differs, so a swap would also force a long write, but the wires on the third layer would be unchanged, and the benchmark could not claim that all the layers changed. A shift costs no more and makes the claim simple.

The layer change happens inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, which would hurt most at argument 4000, where a frame covers only a few tiles. Three layer insertions should be small next to the colouring of a frame, so I leave them timed.

The state has to be put back afterwards. The Scene is shared by all the benchmarks in the process, and the library may call a benchmark function several times while it settles on an iteration count. After an odd number of frames the layers are left shifted, so wireFrames restores the constructor's colours when the shifted flag is still set. After an even number they are already back. The next benchmark also draws one frame before its own loop, and that frame absorbs the write that the restored colours cause.

A timing alone would not prove that the recoloured frames really write anything. WireBatch counts the instances whose colours drawRange wrote, so I take that count before the loop and report the difference per frame as a counter, next to the draw calls. I expect it to be zero for the unchanged frames, and well above zero for the recoloured ones wherever the painter draws through drawRange. At the far zoom the painter may merge wires into a separate batch made for the frame, and the counter does not include those. This still has to be checked when reading the results at argument 64.

The existing rebuilds counter becomes useful here too. If adding a layer raised the context's revision, the recoloured frames would include geometry work and that counter would show it. It should stay at zero, and a non-zero value would mean that the new timings measure more than colours. Together the two counters are what a check of these benchmarks should look at: colour writes present, rebuilds absent.

For the variants I follow the three that exist: submitting only, waiting with glFinish, and running with the segment program shut down so that the draws return at once. The last one isolates colour computation and upload, which is what the old comment described, so that comment needs correcting for the unchanged case. I give wireFrames a recolour parameter that defaults to false, so the present benchmarks keep their calls, names and arguments, and their results gain only the additional counter.

@@ -1,5 +1,6 @@
 // The canvas's wire batch on a drawing of 100,000 wires: tiling and upload after an edit, and a frame of
-// the wire pass (colour records of the tiles in view and their instanced draws) at three views. Needs a
+// the wire pass (colour records of the tiles in view and their instanced draws) at three views, in
+// colours that stay and in colours that change from one frame to the next. Needs a
 // display (tools/bench.sh runs it under tools/run-with-display.sh).
 #include "quorrel_test/editor_driver.h"
 
@@ -36,10 +37,7 @@
         target = render::RenderTarget(kWidth, kHeight);
         driver = std::make_unique<quorrel_test::EditorDriver>();
         editor::Editor& ed = driver->ed();
-        ed.trace_layers.clear();
-        ed.addTraceLayer("metal", 0xffff8000u);
-        ed.addTraceLayer("poly", 0xff00ff00u);
-        ed.addTraceLayer("diffusion", 0xff0000ffu);
+        setLayers(false);
         ed.viewport = {float(kWidth), float(kHeight)};
         editor::Context& c = *ed.current;
         for (int i = 0; i < kWires; ++i) {
@@ -49,6 +47,17 @@
             c.vertices[b].pos = {x + kWireLength, y + (i % 2 == 0 ? 0.0f : kWireLength)};
             c.segments[c.connectVertices(a, b)].layer = std::uint32_t(i % 3);
         }
+    }
+    // The three trace layers anew, each in its own colour or, shifted, in the next one's: between the
+    // two every layer changes colour, and the wires themselves are not touched.
+    void setLayers(bool shifted) {
+        constexpr std::uint32_t kColours[3] = {0xffff8000u, 0xff00ff00u, 0xff0000ffu};
+        const int shift = shifted ? 1 : 0;
+        editor::Editor& ed = driver->ed();
+        ed.trace_layers.clear();
+        ed.addTraceLayer("metal", kColours[shift]);
+        ed.addTraceLayer("poly", kColours[1 + shift]);
+        ed.addTraceLayer("diffusion", kColours[(2 + shift) % 3]);
     }
     editor::Editor& ed() { return driver->ed(); }
     editor::Context& ctx() { return *driver->ed().current; }
@@ -111,8 +120,9 @@
 BENCHMARK(BM_WireBatchPatchAfterAMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One wire pass of the edit tool. Argument: the zoom in 1/1000; 64 shows the whole drawing, 256 about a
-// sixteenth, 4000 a few tiles.
-void wireFrames(benchmark::State& state, bool finish) {
+// sixteenth, 4000 a few tiles. With recolour every timed frame finds the layers in other colours than
+// the frame before it; without, the colours stay and the batch need not write them again.
+void wireFrames(benchmark::State& state, bool finish, bool recolour = false) {
     Scene& s = scene();
     editor::Editor& ed = s.ed();
     ed.zoom = float(state.range(0)) / 1000.0f;
@@ -120,16 +130,24 @@
     s.target.begin();
     render::setLineWidth(2);
     ed.painter.drawWires(s.ctx()); // builds the batch once
-    const std::uint64_t rebuilds = ed.wireBatch.rebuilds;
+    const std::uint64_t rebuilds = ed.wireBatch.rebuilds, colourWrites = ed.wireBatch.colourWrites;
+    bool shifted = false;
     render::resetStats();
     for (auto _ : state) {
+        if (recolour) {
+            shifted = !shifted;
+            s.setLayers(shifted);
+        }
         ed.painter.drawWires(s.ctx());
         if (finish) glFinish();
     }
     state.counters["drawCalls/frame"] =
         benchmark::Counter(double(render::stats().drawCalls) / double(state.iterations()));
+    state.counters["colourWrites/frame"] =
+        benchmark::Counter(double(ed.wireBatch.colourWrites - colourWrites) / double(state.iterations()));
     state.counters["rebuilds"] = benchmark::Counter(double(ed.wireBatch.rebuilds - rebuilds));
     s.target.end();
+    if (shifted) s.setLayers(false); // the scene is shared: the next benchmark finds its own colours
 }
 
 // CPU time to compute and submit the colours and draws.
@@ -138,7 +156,33 @@
 }
 BENCHMARK(BM_WirePass)->Arg(64)->Arg(256)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// The colour records and their upload alone: without the segment program the draws return at once.
+// CPU time of the pass when the colours changed since the last frame, so that they are written again.
+void BM_WirePassRecoloured(benchmark::State& state) {
+    wireFrames(state, false, true);
+}
+BENCHMARK(BM_WirePassRecoloured)->Arg(64)->Arg(256)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The recoloured pass waited for on the GPU.
+void BM_WirePassRecolouredFinish(benchmark::State& state) {
+    wireFrames(state, true, true);
+}
+BENCHMARK(BM_WirePassRecolouredFinish)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The recoloured pass without its draws: the colour records and their upload.
+void BM_WirePassRecolouredNoDraw(benchmark::State& state) {
+    render::shutdownSegmentBatch();
+    wireFrames(state, false, true);
+    render::initSegmentBatch();
+}
+BENCHMARK(BM_WirePassRecolouredNoDraw)->Arg(64)->Arg(256)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The unchanged colour records alone: without the segment program the draws return at once, and the
+// colours that the batch's buffer already holds are not written again.
 void BM_WirePassNoDraw(benchmark::State& state) {
     render::shutdownSegmentBatch();
     wireFrames(state, false);
